The dialog that adds a pupil stays open after each click. Yet the tests for its refusals and partial failures stop once the message and what was left behind are checked. They never show that the same window works again once the cause is gone: shares served, policy relaxed, fields completed, account list writable, group created, or settings restored. Please cover these recoveries, and check that the first names also survive a refusal. Also cover a second pupil in the same or another class, including a namesake, without disturbing the first. Existing checks must stay.

The tests of refusals and partial failures share one shape. They provoke a problem, click Créer, then check the message and what was or was not written. `refusedBeforeWriting`, for example, ends by checking that `txtNom` still holds MARTIN and that the button reads Créer again. That shows the window looks ready for another try, but nothing shows that another try works.

This matters because the dialog is meant to be used repeatedly. An administrator who reads that shares are not served corrects the configuration and clicks again in the same window. If the dialog kept some state from the refused attempt, the present checks would still pass, and the fault would only appear in use.

There is also a smaller gap in what is checked after a refusal. `refusedBeforeWriting` looks at the surname only, and `emptyFieldsRefused` looks at the surname and the class. Neither reads `txtPrenom`, although the comments there say that the fields are kept and that what was typed stays. I want the first names compared as well, because the second click in `refusedBeforeWriting` depends on all three fields.

A recovered attempt should be judged by the whole enrolment, not by the mere existence of an account. A pupil needs the full name, description, home share, logon script, two group memberships, one line in `utilisateurs.txt`, a personal folder, one run of `perso.bat`, and a message whose password opens the account. Writing that block out in every test would bury the point of each one, so I put it in one helper, `whatIsMissing`, and a second one, `enrol`, fills the fields and clicks.

The form of the helper needs some thought. A `QVERIFY` inside a helper function only returns from that helper, and the calling slot carries on with its next statement. I therefore let `whatIsMissing` return the names of the missing parts joined in a string, and each slot compares it with an empty `QString`. A failure then stops the right slot and says, for instance, "personal folder; script run".

For the password I do not want to predict the generator's draw. After a refusal I cannot tell from these tests whether the dialog drew a password before it refused, and a test of recovery should not fix that detail. `shownPassword` takes the password from the creation message instead, between the fixed sentence and "  notez le !!", and `passwordIs` then asks whether it opens the account. That is also what the administrator relies on.

The row "shares not served" is a good example. Under the present lines the click gives one message, no account and no started command, and the test ends there. Under the new lines the test then sets `sharesServed` to a successful `Status`, resets `memberPolicy`, clears the prompts and clicks again without typing. It expects TS8MARTINPaul complete, a list holding exactly that login, and one started command. Both causes have to be lifted in this row, since the strict policy is set for each of the two rows.

The row "blank surname" of `emptyFieldsRefused` enters three spaces, Paul and TS8. Today the test ends after seeing that the spaces and the class are still in their fields. With the new lines it also sees Paul in `txtPrenom`, then enters MARTIN, Paul and TS8 and expects a complete enrolment with a single line in the list. A login built from the refused attempt would show up there.

The partial failures need another continuation, because in those cases the account already exists. After a refused password I let the domain accept passwords and enrol DURAND Lea, who must be complete, while the password drawn for TS8MARTINPaul must still not open that account. After an existing login, the next pupil must likewise be complete and get one script run of her own, which makes three runs in all.

When the list cannot be written, a folder stands where `utilisateurs.txt` should be. I remove it with `rmdir`, which also fails if anything was left inside, and enrol the next pupil. The list must then hold only TS8DURANDLea, because the earlier login was announced as not added and nothing on screen promises that it is added later. The new message must no longer mention the list.

For the class without a group, I create the group TZ9 and its folder while the dialog is open, then enrol DURAND Lea in it. The class is typed into an editable field, and the present test already has an account made for a class with no group, so the list loaded at opening should not stand in the way. The group must end up with her alone, which records that the earlier pupil is not moved into it afterwards.

`cannotOpen` concerns opening rather than clicking, but it raises the same question. Once `parametres.txt` is written again, or the refused path is cleared, `openDialog` must succeed, offer the three groups that every test starts with, and add no second message. I restore both causes in both rows, which is harmless for the one that was not broken and keeps the test free of another branch.

The ordinary sequence of two pupils deserves its own table: same class, another class, and the same name in another class. The last row is the interesting one, because TS8MARTINPaul and TS9MARTINPaul differ only by the class. I check that the two shown passwords differ, that neither opens the other's account, and that the first pupil belongs to the second one's class group only when the classes are equal.

The helper has one limit that I state in its comment: it builds the login as class, surname and first names put end to end. That holds for the short names used here, and I keep to MARTIN Paul and DURAND Lea so that no shortening rule comes into play. The helper also expects a single message, so the prompts are cleared before each further click. Only the tests change, and every present check stays in place.

@@ -5,7 +5,9 @@
  * and clicks Créer. It then reads the directory, the list file utilisateurs.txt, the host folders,
  * the shell's recorded commands and the prompts. Expected passwords come from a PasswordGenerator
  * built on the fixture's seed, which draws the same sequence as the dialog. Other tests cover
- * refusals, opening failures, cancelling, and the host opening the four menu dialogs.
+ * refusals, opening failures, cancelling, and the host opening the four menu dialogs. After a refusal
+ * or a partial failure they lift its cause and go on in the same window, where whatIsMissing checks
+ * that the next enrolment is complete.
  */
 #include "enrolfixture.h"
 #include "provisioning/ajouteleve.h"
@@ -50,6 +52,8 @@
     void createsTheAccount();
     void login_data();
     void login();
+    void nextPupilLeavesTheFirstAlone_data();
+    void nextPupilLeavesTheFirstAlone();
     void existingLoginShowsNoPassword();
     void passwordRefusedShowsNoPassword();
     void listThatCannotBeWritten();
@@ -67,6 +71,14 @@
     // Keeps the dialog in m_dialog, so cleanup deletes it even when a check fails midway.
     AjoutEleve *openDialog();
     void enter(const QString &surname, const QString &firstNames, const QString &className);
+    // Fills the three fields and clicks Créer.
+    void enrol(const QString &surname, const QString &firstNames, const QString &className);
+    // The password that the creation message gives for this login; empty when no message gives one.
+    QString shownPassword(const QString &login) const;
+    // Names the parts of a complete enrolment that the pupil lacks; empty when nothing is missing.
+    // A check that fails inside a helper would not stop the slot, so the slot compares this text.
+    // For names short enough to make the login when put end to end, and for the prompts of one click.
+    QString whatIsMissing(const QString &surname, const QString &firstNames, const QString &className) const;
     // The trailing space is part of the prefix: tests append "<folder> <login>" to build the
     // expected command line.
     QString perso() const { return f->folder.path() + QStringLiteral("\\perso.bat "); }
@@ -111,6 +123,58 @@
     m_dialog->txtNom->setText(surname);
     m_dialog->txtPrenom->setText(firstNames);
     m_dialog->listSec->setEditText(className);
+}
+
+void TestAjoutEleve::enrol(const QString &surname, const QString &firstNames, const QString &className)
+{
+    enter(surname, firstNames, className);
+    QTest::mouseClick(m_dialog->cmdCrer, Qt::LeftButton);
+}
+
+QString TestAjoutEleve::shownPassword(const QString &login) const
+{
+    const QString before = QStringLiteral("Vous venez d'ajouter l' utilisateur: ") + login
+        + QStringLiteral(" ses droits et répertoires ont été créés.\r ATTENTION SON MOT DE PASSE EST : ");
+    const QString after = QStringLiteral("  notez le !!");
+    const QStringList messages = f->prompts.messages();
+    for (const QString &text : messages) {
+        const auto end = text.indexOf(after);
+        if (text.startsWith(before) && end > before.size())
+            return text.mid(before.size(), end - before.size());
+    }
+    return {};
+}
+
+QString TestAjoutEleve::whatIsMissing(
+    const QString &surname, const QString &firstNames, const QString &className) const
+{
+    const QString login = className + surname + firstNames;
+    const QString personal = QStringLiteral("E:\\Perso\\eleves\\") + className + u'\\' + login;
+    const QString fullName = surname + u' ' + firstNames;
+    const QString description = QStringLiteral("membre de la classe : ") + className;
+    const QString home = QStringLiteral("\\\\") + f->server + u'\\' + login + u'$';
+    const QString script = className + QStringLiteral(".bat");
+    const QString command = perso() + personal + u' ' + login;
+    const QString password = shownPassword(login);
+
+    QStringList missing;
+    const auto expect = [&missing](const QString &part, bool there) {
+        if (!there)
+            missing << part;
+    };
+    expect(u"account"_s, f->exists(login));
+    expect(u"full name"_s, f->property(login, DirProperty::FullName).toString() == fullName);
+    expect(u"description"_s, f->property(login, DirProperty::Description).toString() == description);
+    expect(u"home directory"_s, f->property(login, DirProperty::HomeDirectory).toString() == home);
+    expect(u"logon script"_s, f->property(login, DirProperty::LoginScript).toString() == script);
+    expect(u"class group"_s, f->membersOf(className).contains(login));
+    expect(u"group eleves"_s, f->membersOf(u"eleves"_s).contains(login));
+    expect(u"one line in the list"_s, f->lines(QStringLiteral("utilisateurs.txt")).count(login) == 1);
+    expect(u"personal folder"_s, QFileInfo(f->host(personal)).isDir());
+    expect(u"script run"_s, f->shell.lines().count(command) == 1);
+    expect(u"single message"_s, f->prompts.messages().size() == 1);
+    expect(u"password shown"_s, !password.isEmpty() && f->passwordIs(login, password));
+    return missing.join(u"; "_s);
 }
 
 void TestAjoutEleve::layout_data()
@@ -301,6 +365,53 @@
         QStringLiteral("Vous venez d'ajouter l' utilisateur: ") + login + QStringLiteral(" ses droits")));
 }
 
+void TestAjoutEleve::nextPupilLeavesTheFirstAlone_data()
+{
+    // The pupil who follows MARTIN Paul of TS8 in the same window.
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("firstNames");
+    QTest::addColumn<QString>("className");
+    QTest::newRow("same class") << "DURAND"
+                                << "Lea"
+                                << "TS8";
+    QTest::newRow("another class") << "DURAND"
+                                   << "Lea"
+                                   << "TS9";
+    QTest::newRow("same name in another class") << "MARTIN"
+                                                << "Paul"
+                                                << "TS9";
+}
+
+void TestAjoutEleve::nextPupilLeavesTheFirstAlone()
+{
+    QFETCH(QString, surname);
+    QFETCH(QString, firstNames);
+    QFETCH(QString, className);
+    QVERIFY(f->createGroup(QStringLiteral("TS9")));
+    QVERIFY(f->makeFolders(QStringLiteral("E:\\Perso\\eleves\\TS9")));
+    QVERIFY(openDialog());
+    enrol(u"MARTIN"_s, u"Paul"_s, u"TS8"_s);
+    QCOMPARE(whatIsMissing(u"MARTIN"_s, u"Paul"_s, u"TS8"_s), QString());
+    const QString first = QStringLiteral("TS8MARTINPaul");
+    const QString firstPassword = shownPassword(first);
+
+    f->prompts.clear();
+    enrol(surname, firstNames, className);
+    QCOMPARE(whatIsMissing(surname, firstNames, className), QString());
+    const QString next = className + surname + firstNames;
+    const QString nextPassword = shownPassword(next);
+
+    // Each password opens its own account and not the other's.
+    QVERIFY(firstPassword != nextPassword);
+    QVERIFY(f->passwordIs(first, firstPassword));
+    QVERIFY(!f->passwordIs(first, nextPassword));
+    QVERIFY(!f->passwordIs(next, firstPassword));
+    // The first pupil is in the next one's class only when it is the same class.
+    QCOMPARE(f->membersOf(className).contains(first), className == QStringLiteral("TS8"));
+    QCOMPARE(f->lines(QStringLiteral("utilisateurs.txt")), QStringList({first, next}));
+    QCOMPARE(f->shell.lines().size(), 2);
+}
+
 void TestAjoutEleve::existingLoginShowsNoPassword()
 {
     QVERIFY(openDialog());
@@ -330,6 +441,12 @@
     QCOMPARE(f->shell.lines().size(), 2);
     QVERIFY(m_dialog->txtNom->text().isEmpty());
     QCOMPARE(m_dialog->cmdCrer->text(), QStringLiteral("Créer"));
+
+    // The failed creation does not spoil the window for the next pupil.
+    f->prompts.clear();
+    enrol(u"DURAND"_s, u"Lea"_s, u"TS8"_s);
+    QCOMPARE(whatIsMissing(u"DURAND"_s, u"Lea"_s, u"TS8"_s), QString());
+    QCOMPARE(f->shell.lines().size(), 3);
 }
 
 void TestAjoutEleve::passwordRefusedShowsNoPassword()
@@ -355,6 +472,13 @@
     QVERIFY(f->membersOf(QStringLiteral("eleves")).contains(QStringLiteral("TS8MARTINPaul")));
     QVERIFY(f->membersOf(QStringLiteral("TS8")).contains(QStringLiteral("TS8MARTINPaul")));
     QCOMPARE(f->lines(QStringLiteral("utilisateurs.txt")), QStringList {u"TS8MARTINPaul"_s});
+
+    // Once the domain takes passwords, the next pupil gets one; the first account is left as it was.
+    domain.refusePasswords = false;
+    f->prompts.clear();
+    enrol(u"DURAND"_s, u"Lea"_s, u"TS8"_s);
+    QCOMPARE(whatIsMissing(u"DURAND"_s, u"Lea"_s, u"TS8"_s), QString());
+    QVERIFY(!f->passwordIs(QStringLiteral("TS8MARTINPaul"), drawn));
 }
 
 void TestAjoutEleve::listThatCannotBeWritten()
@@ -373,6 +497,14 @@
         = QStringLiteral("  notez le !!\rLe compte TS8MARTINPaul n'a pas été ajouté à la liste des comptes : ");
     // The reason follows the tail, so the message must contain it without ending on it.
     QVERIFY2(text.contains(tail) && !text.endsWith(tail), qPrintable(text));
+
+    // With the folder out of the way the next pupil is listed, alone, and the warning is gone.
+    QVERIFY(QDir().rmdir(f->folder.path() + QStringLiteral("/utilisateurs.txt")));
+    f->prompts.clear();
+    enrol(u"DURAND"_s, u"Lea"_s, u"TS8"_s);
+    QCOMPARE(whatIsMissing(u"DURAND"_s, u"Lea"_s, u"TS8"_s), QString());
+    QCOMPARE(f->lines(QStringLiteral("utilisateurs.txt")), QStringList {u"TS8DURANDLea"_s});
+    QVERIFY(!f->prompts.messages().first().contains(QStringLiteral("liste des comptes")));
 }
 
 void TestAjoutEleve::refusedBeforeWriting_data()
@@ -416,7 +548,18 @@
     QVERIFY(f->shell.started.isEmpty());
     QVERIFY(!QFileInfo::exists(f->host(QStringLiteral("E:\\Perso\\eleves\\TS8\\TS8MARTINPaul"))));
     QCOMPARE(m_dialog->txtNom->text(), QStringLiteral("MARTIN"));
+    QCOMPARE(m_dialog->txtPrenom->text(), QStringLiteral("Paul"));
+    QCOMPARE(m_dialog->listSec->currentText(), QStringLiteral("TS8"));
     QCOMPARE(m_dialog->cmdCrer->text(), QStringLiteral("Créer"));
+
+    // With both causes lifted, a second click enrols the pupil from the fields as they stand.
+    f->shell.sharesServed = Status();
+    domain.memberPolicy.reset();
+    f->prompts.clear();
+    QTest::mouseClick(m_dialog->cmdCrer, Qt::LeftButton);
+    QCOMPARE(whatIsMissing(u"MARTIN"_s, u"Paul"_s, u"TS8"_s), QString());
+    QCOMPARE(f->lines(QStringLiteral("utilisateurs.txt")), QStringList {u"TS8MARTINPaul"_s});
+    QCOMPARE(f->shell.started.size(), 1);
 }
 
 void TestAjoutEleve::emptyFieldsRefused_data()
@@ -465,8 +608,15 @@
     QVERIFY(QDir(f->host(QStringLiteral("E:\\Perso\\eleves\\TS8"))).isEmpty());
     // What was typed stays, to be completed.
     QCOMPARE(m_dialog->txtNom->text(), surname);
+    QCOMPARE(m_dialog->txtPrenom->text(), firstNames);
     QCOMPARE(m_dialog->listSec->currentText(), className);
     QCOMPARE(m_dialog->cmdCrer->text(), QStringLiteral("Créer"));
+
+    // Once the fields are complete the same window enrols the pupil, and only that one.
+    f->prompts.clear();
+    enrol(u"MARTIN"_s, u"Paul"_s, u"TS8"_s);
+    QCOMPARE(whatIsMissing(u"MARTIN"_s, u"Paul"_s, u"TS8"_s), QString());
+    QCOMPARE(f->lines(QStringLiteral("utilisateurs.txt")), QStringList {u"TS8MARTINPaul"_s});
 }
 
 void TestAjoutEleve::classWithoutGroup()
@@ -483,6 +633,15 @@
     QVERIFY(!QFileInfo::exists(f->host(QStringLiteral("E:\\Perso\\eleves\\TZ9"))));
     QCOMPARE(f->lines(QStringLiteral("utilisateurs.txt")), QStringList {u"TZ9MARTINPaul"_s});
     QVERIFY(f->prompts.messages().first().contains(QStringLiteral("ATTENTION SON MOT DE PASSE EST : ")));
+
+    // The group and the folder made while the window is open serve the next pupil of the class; the
+    // first one is not put in the group afterwards.
+    QVERIFY(f->createGroup(QStringLiteral("TZ9")));
+    QVERIFY(f->makeFolders(QStringLiteral("E:\\Perso\\eleves\\TZ9")));
+    f->prompts.clear();
+    enrol(u"DURAND"_s, u"Lea"_s, u"TZ9"_s);
+    QCOMPARE(whatIsMissing(u"DURAND"_s, u"Lea"_s, u"TZ9"_s), QString());
+    QCOMPARE(f->membersOf(u"TZ9"_s), QStringList {u"TZ9DURANDLea"_s});
 }
 
 void TestAjoutEleve::cannotOpen_data()
@@ -510,6 +669,15 @@
     QVERIFY2(
         text.startsWith(QStringLiteral("La fenêtre « Ajouter un élève » ne peut pas s'ouvrir.\r")), qPrintable(text));
     QVERIFY2(text.contains(why), qPrintable(text));
+
+    // With the settings back and the server within reach, the dialog opens with the three groups of
+    // init and says nothing more.
+    f->folder.writeSettings(QStringLiteral("LYCEE"), f->server);
+    f->directory->refusedPaths.clear();
+    QVERIFY(openDialog());
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(m_dialog->listSec->count(), 3);
+    QCOMPARE(f->prompts.messages().size(), 1);
 }
 
 void TestAjoutEleve::cancelCloses()
